A caller that hashes data in one call through `Digest::digest` gets a plain `SAR_FAIL` as soon as the input exceeds 255 bytes, although the same object can hash longer data piece by piece. The caller has to know this limit and switch to separate update and final calls. Let `digest` accept longer input and return the card's hash. Asking for the length, or passing a short buffer, should also be answered normally for such input. Input of up to 255 bytes must still reach the card as the single command used today.

`Digest::digest` checks `pulHashLen`, then returns `SAR_FAIL` if `ulDataLen` is greater than 255, and only after that looks at the output buffer. The refusal exists because B6 carries the whole input in one command. That is a limit of one command and not of hashing on the card: `digest_update` already cuts input into pieces of `kPiece` bytes, and `digest_final` collects the hash with BA. The pieces needed for a longer one-call hash are therefore already in this file, and `digest` just does not use them.

The refusal is also awkward because of its code and its position. `SAR_FAIL` does not tell the caller that the length is the problem. And since the length test comes before `size_query`, a caller that passes 300 bytes and a null `pbHashData` gets `SAR_FAIL` and not the hash length, even though that length depends only on the algorithm. The exported layer in `sdkey/sim_key.cpp` hands the arguments and the result of `digest` straight through, so this limit reaches the library's users unchanged.

I keep B6 for everything that fits and use B8 and BA for the rest. Input of 0 to 255 bytes still produces exactly one B6 command with the same data. Sending all input through B8 and BA would be more uniform, but it would turn one exchange with the card into two or more for short input, and it would change the command sequence for callers that work today. Only lengths that are refused now take the new route.

Another option is to put longer data into one B6 command, because the shared `Apdu` class does not itself stop at 255 bytes. I reject that. `Apdu::bytes` writes only the low byte of the length as Lc, so 256 bytes of data would be announced as 0. Whether the card accepts such a B6 is an open question, whereas B8 with pieces of at most 200 bytes is the form this code already relies on for long data.

The order inside `digest` matters more once several commands are involved. `size_query` has to run before the first piece goes out. Otherwise a caller with a short buffer would be refused only after the card had absorbed the data, and a second attempt with a larger buffer would add the same data to the same hash. With the check first, a null or short buffer sends nothing, and the caller can simply call again.

Both routes of `digest` end with a command whose answer is the hash, and `digest_final` does the same. Today `digest` and `digest_final` each carry their own copy of that ending: send the command, translate a bad status, reject an answer longer than `hashLen()`, copy it and set `*pulHashLen`. I move this ending into one file-local function, which takes the finished command and the length limit. `digest` then only chooses which command comes last, and the bound on the answer is the same on every route. Calling `digest_final` from `digest` would also work, but it would repeat the buffer check that `digest` has just made.

Take SM3 with a 32-byte buffer and 300 bytes of input. Today the call returns `SAR_FAIL` and nothing is sent. With the new code `digest_update` sends B8 with 200 bytes and B8 with 100 bytes, then BA fetches the hash; an answer of 32 bytes is copied, `*pulHashLen` becomes 32 and the result is `SAR_OK`. At the boundary, 255 bytes still go as one B6, while 256 bytes go as pieces of 200 and 56 followed by BA. For 300 bytes with a null buffer, the result changes from `SAR_FAIL` to `SAR_OK` with 32 in `*pulHashLen`, and a 16-byte buffer gets `SAR_BUFFER_TOO_SMALL` with the same length.

Failure behaves differently on the long route in one respect. If the second piece fails, `digest` returns that piece's code, does not send BA, and leaves the output and `*pulHashLen` untouched, but the card has probably kept the first piece. Repeating only `digest` could then hash part of the data twice. The object keeps no record of what the card has absorbed, so I state in a comment that the caller must begin again with `digest_init` in that case.

The long route assumes that B8 and BA give the same hash as B6 would for the same input after the same B4, including when B4 received a public key and an ID. That is probably so, since all of them work on the hash that B4 begins, but it should be confirmed on a real card. The comments need care too: the opening comment should say how `digest` chooses between the commands, and the remark that longer data is refused no longer holds.

A test should pin the command sequence at 255 and 256 bytes, and compare the hash of a longer input from `digest` with the one from `digest_update` and `digest_final`. It should check that a null or short buffer with 300 bytes of input sends no command and reports the needed length. It should also make the second B8 fail and verify that its code comes back without a BA. Finally, an overlong answer to BA should still give `SAR_FAIL`, both through `digest` and through `digest_final`. Any existing check that expects 256 bytes to be refused would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Runs a hash on the card through four commands: B4 begins it, B6 hashes one input in a single
- * step, B8 adds a piece and BA ends it and returns the hash. digest_init must come first, since it
+ * Runs a hash on the card through four commands: B4 begins it, B6 hashes one input of up to 255
+ * bytes in a single step, B8 adds a piece and BA ends it and returns the hash. digest uses B6 for
+ * input that fits one command, and B8 and BA for longer input. digest_init must come first, since it
  * records the algorithm whose hash length (20 for SHA-1, 32 otherwise) bounds both the caller's
  * buffer and the card's answer. card_sha1 chains init, update and final on a temporary object for
  * callers that need only a SHA-1.
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The longest input B6 takes: its length must fit the one-byte Lc.
+constexpr ULONG kOneStep = 255;
+
+// Sends `cmd`, the command that ends a hash (B6 or BA), and copies the hash it returns to `out`.
+// The caller has already checked that `out` holds `limit` bytes, the algorithm's hash length.
+ULONG take_hash(int devhd, const Bytes& cmd, std::size_t limit, BYTE* out, ULONG* outLen) {
+  Response r;
+  if (ULONG rc = send(devhd, cmd, r)) return rc;
+  if (!r.ok()) return checkErrorState(r);
+  // An answer longer than the algorithm's hash is rejected before anything is copied.
+  if (r.data_size() > limit) return SAR_FAIL;
+  std::copy(r.data(), r.data() + r.data_size(), out);
+  *outLen = ULONG(r.data_size());
+  return SAR_OK;
+}
+
+}  // namespace
 
 ULONG Digest::digest_init(ULONG ulAlgID, const ECCPUBLICKEYBLOB* pPubKey, const BYTE* pucID, ULONG ulIDLen) {
   Bytes cmd;
@@ -35,21 +56,21 @@
 
 ULONG Digest::digest(const BYTE* pbData, ULONG ulDataLen, BYTE* pbHashData, ULONG* pulHashLen) {
   if (!pulHashLen) return SAR_INVALIDPARAMERR;
-  // One command carries the whole input, so anything over 255 bytes is refused; longer data goes
-  // through digest_update.
-  if (ulDataLen > 255) return SAR_FAIL;
-  // *pulHashLen is the capacity of pbHashData; null asks for the length.
+  // *pulHashLen is the capacity of pbHashData; null asks for the length. Checked before any data
+  // is sent, so the caller can repeat the call with a larger buffer.
   if (ULONG rc = SAR_OK; size_query(pbHashData, pulHashLen, hashLen(), rc)) return rc;
-  Apdu a(0x80, 0xB6, 0, 0);
-  a.add(pbData, ulDataLen);
-  Response r;
-  if (ULONG rc = send(m_devHandle, a.bytes(), r)) return rc;
-  if (!r.ok()) return checkErrorState(r);
-  // An answer longer than the algorithm's hash is rejected before anything is copied.
-  if (r.data_size() > hashLen()) return SAR_FAIL;
-  std::copy(r.data(), r.data() + r.data_size(), pbHashData);
-  *pulHashLen = ULONG(r.data_size());
-  return SAR_OK;
+  Bytes cmd;
+  if (ulDataLen <= kOneStep) {
+    Apdu a(0x80, 0xB6, 0, 0);
+    a.add(pbData, ulDataLen);
+    cmd = a.bytes();
+  } else {
+    // If a piece fails, the card may keep the ones before it; the caller must then start again
+    // with digest_init.
+    if (ULONG rc = digest_update(pbData, ulDataLen)) return rc;
+    cmd = Apdu(0x80, 0xBA, 0, 0).bytes_le(0);
+  }
+  return take_hash(m_devHandle, cmd, hashLen(), pbHashData, pulHashLen);
 }
 
 ULONG Digest::update_piece(const BYTE* pbData, ULONG ulDataLen) {
@@ -61,7 +82,8 @@
 }
 
 ULONG Digest::digest_update(const BYTE* pbData, ULONG ulDataLen) {
-  // Example: 500 bytes go as pieces of 200, 200 and 100; zero bytes send no command.
+  // Example: 500 bytes go as pieces of 200, 200 and 100; zero bytes send no command. digest comes
+  // here from 256 bytes on, which go as 200 and 56.
   for (ULONG off = 0; off < ulDataLen; off += kPiece) {
     if (ULONG rc = update_piece(pbData + off, std::min<ULONG>(kPiece, ulDataLen - off))) return rc;
   }
@@ -70,13 +92,7 @@
 
 ULONG Digest::digest_final(BYTE* pHashData, ULONG* pulHashLen) {
   if (ULONG rc = SAR_OK; size_query(pHashData, pulHashLen, hashLen(), rc)) return rc;
-  Response r;
-  if (ULONG rc = send(m_devHandle, Apdu(0x80, 0xBA, 0, 0).bytes_le(0), r)) return rc;
-  if (!r.ok()) return checkErrorState(r);
-  if (r.data_size() > hashLen()) return SAR_FAIL;
-  std::copy(r.data(), r.data() + r.data_size(), pHashData);
-  *pulHashLen = ULONG(r.data_size());
-  return SAR_OK;
+  return take_hash(m_devHandle, Apdu(0x80, 0xBA, 0, 0).bytes_le(0), hashLen(), pHashData, pulHashLen);
 }
 
 ULONG card_sha1(int devhd, const BYTE* data, ULONG len, std::uint8_t out[20]) {
